Growing and cutting a CFSerialData copies far more than it needs to. When an append outgrows the storage, bytes that were already split off are copied along with the valid ones. Repeated small reservations can reallocate each time, and a text field or a nested record may reallocate partway through. Splitting copies the front part however large it is, unless the whole buffer is taken, and extracting a frame always copies its payload. Large frames and long receive sessions pay for this. Please make growth reuse the space of split-off bytes and make cutting copy little, with contents, cursors and encodings unchanged.

The buffer keeps its bytes in one vector, and m_begin marks where the valid bytes start. Everything before m_begin was split off and is dead. DropFront erases the dead bytes only once they make up at least half of the vector, which keeps cutting small frames cheap. The consequence is that the vector can carry a dead prefix of almost half its size at any moment, and the code that grows the vector takes no notice of it.

Append shows this most clearly. It calls m_bytes.insert, and when the capacity runs out the vector allocates new storage and copies everything it holds, dead prefix included. The socket code appends received data to a long-lived buffer, so this is a path that matters. The dead bytes are copied, then occupy room in the new storage, and are finally thrown away by a later DropFront.

Take a buffer of 1000 bytes with a capacity of 1000 and call Split(400). The dead prefix is 400 bytes, which is under half, so it stays. An Append of 300 bytes now needs 1300 in the vector, so the present code allocates and copies all 1000 old bytes, although only 600 are valid. Those 600 plus the new 300 fit in the 1000 that are already there.

Reserve has a related weakness. It asks for exactly m_bytes.size() plus count, dead bytes included, and a typical vector implementation grants exactly that. One call on an empty payload is ideal, but a series of small reservations defeats the vector's own geometric growth and can reallocate on every call. I want AppendText and AppendTo to reserve for themselves, so this has to be fixed first, or I would introduce that very pattern.

I therefore put the growth policy in one file-local function, MakeRoom, which takes the vector and m_begin by reference. It does nothing while the free capacity suffices. Otherwise it either slides the valid bytes to the start or moves only the valid bytes into larger storage, and in both cases m_begin becomes 0. File-local functions are enough because the class declaration needs no new member, so nothing outside this file has to follow.

Sliding whenever the new bytes would just fit is tempting but wrong. With a nearly full buffer that loses one byte and gains one byte in turn, every append would move the entire content. MakeRoom slides only if the capacity holds the valid bytes plus the larger of count and half the valid bytes. Each slide is then paid for by appended bytes amounting to about half of what it moved. In the example above, 600 plus the larger of 300 and 300 is 900, which is within 1000, so the bytes slide and no allocation happens.

If the prefix were only 100 bytes, with 900 valid and 50 to append, the sum would be 900 plus 450, which is 1350 and too much for 1000. MakeRoom then reserves 1800 and copies the 900 valid bytes. For an empty buffer the request is exactly count, so a payload builder that reserves its known size up front still asks for that size and no more.

Split is the other half of the cost. Today the result gets the vector only when count reaches the whole length. Any smaller split copies the front bytes and then calls DropFront. Split(900) on a full 1000-byte buffer copies 900 bytes into the result, and then the erase moves the remaining 100, because the dead prefix is past half. Handing the storage to the front and copying only the 100 bytes behind it gives the same two buffers.

The deciding question is when to hand the storage over. Comparing the front with the rest alone would be too generous: a last frame of 10 bytes in a receive buffer with a capacity of 64 KB would walk off with all of it. I hand it over only when the front fills at least half of the capacity. That single condition also means the part left behind is never larger than the front, so the copy is bounded by the bytes taken. A small full split now copies its few bytes and leaves the storage where it is, which is the better trade for a buffer that keeps receiving.

The cursor needs care on the new path. The remainder has to end up with its cursor moved back by the number of bytes taken, but not below 0, and the result has to start at 0. With 10 bytes in a capacity of 10 and the cursor at 9, Split(8) must leave 2 bytes and a cursor of 1, exactly as it does through DropFront today. The remainder is built before anything is swapped, so a failed allocation leaves the buffer as it was.

ExtractFrame can then rest on Split. It takes the header and payload off together and drops the header from the result. Doing it in the other order, header first, would lose the header from the receive buffer if the later allocation failed, and the present code avoids that by copying before it drops. For the header 0x85 0x03 the payload length is 5 times 128 plus 3, so 643 bytes. If the 645-byte frame exactly fills the storage, the present code copies 643 bytes, while the new code copies none and only moves the start of the result by 2.

AppendText and AppendTo each consist of two appends, so each can allocate twice. Writing "ab" into an empty buffer allocates for 2 bytes and then again for the terminator. Reserving GetTextSize(text), here 3, settles it in one allocation, and AppendTo does the same with GetSerialSize(). When an enclosing record has already made the room, these calls do nothing. DropFront shares the slide with MakeRoom, and its half rule stays as it is.

One restriction stays what it was: the bytes given to Append must not lie in the same buffer. The vector's range insert already forbids that, so this is not a new demand, but MakeRoom may move bytes before the insert, and a comment should say so. AppendTo reads its length once and fetches GetData() only after the room is made.

Tests should pin down results rather than capacities. I would split the same content at a small count, at a count past half, and at or beyond the full length, with the cursor before and after the cut, and compare both parts and the remaining cursor. Another case should alternate splits and appends so that both ways of making room probably occur, and check View() against a plain string model. Frames with an empty payload, a complete frame followed by a partial one, and a frame that fills the buffer exactly cover ExtractFrame.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A buffer keeps its bytes in one vector whose first `begin` bytes are dead: they were split off
+// and only wait to be released. The functions below work on that pair.
+
+// Moves the live bytes to the start of the vector. The capacity stays, so the space of the dead
+// bytes becomes free room at the end.
+void ReleaseDeadBytes(std::vector<std::uint8_t>& bytes, std::size_t& begin)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    begin = 0;
+}
+
+// Makes room for `count` more bytes, so that appending them does not reallocate. Dead bytes are
+// never copied into new storage.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t& begin, std::size_t count)
+{
+    if (count <= bytes.capacity() - bytes.size())
+        return;
+    const std::size_t live = bytes.size() - begin;
+    // Reusing the dead space moves every live byte. It is done only when the capacity exceeds the
+    // live bytes by at least half their number; otherwise a nearly full buffer that loses and
+    // gains a few bytes in turn would move its whole content each time.
+    if (live + std::max(count, live / 2) <= bytes.capacity()) {
+        ReleaseDeadBytes(bytes, begin);
+        return;
+    }
+    // The new storage holds at least twice the live bytes, so many small appends or reservations
+    // cost time in proportion to the bytes they add. An empty buffer gets just `count`.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(live + std::max(count, live));
+    grown.insert(grown.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
+    bytes.swap(grown);
+    begin = 0;
+}
+
+}  // namespace
 
 CFSerialData::CFSerialData(std::string_view bytes) : m_bytes(bytes.begin(), bytes.end()) {}
 
@@ -16,8 +55,12 @@
 
 void CFSerialData::Append(const std::uint8_t* data, std::int32_t count)
 {
-    if (count > 0)
-        m_bytes.insert(m_bytes.end(), data, data + count);
+    if (count <= 0)
+        return;
+    // The room is made here because insert alone would copy the dead bytes along when it
+    // reallocates. `data` must not point into this buffer, whose bytes may move.
+    MakeRoom(m_bytes, m_begin, static_cast<std::size_t>(count));
+    m_bytes.insert(m_bytes.end(), data, data + count);
 }
 
 void CFSerialData::AppendQuantity(std::uint32_t value)
@@ -30,6 +73,8 @@
 
 void CFSerialData::AppendText(std::string_view text)
 {
+    // Room for the text and its terminator together, so the field reallocates at most once.
+    Reserve(GetTextSize(text));
     Append(reinterpret_cast<const std::uint8_t*>(text.data()),
            static_cast<std::int32_t>(text.size()));
     // DecodeText stops at the first 0x00, so text that itself holds a 0x00 byte reads back cut at
@@ -48,8 +93,10 @@
 
 void CFSerialData::Reserve(std::int32_t count)
 {
+    // MakeRoom may grant more than `count` when the buffer already holds bytes, so a series of
+    // small reservations does not reallocate each time.
     if (count > 0)
-        m_bytes.reserve(m_bytes.size() + static_cast<std::size_t>(count));
+        MakeRoom(m_bytes, m_begin, static_cast<std::size_t>(count));
 }
 
 CFSerialData CFSerialData::Split(std::int32_t count)
@@ -57,18 +104,28 @@
     CFSerialData front;
     if (count <= 0)
         return front;
-    // swap hands the whole vector to the result without copying and leaves this object
-    // default-constructed. The result keeps m_begin, so GetData still points at the valid bytes,
-    // and its cursor restarts at 0.
-    if (count >= GetLength()) {
+    const std::int32_t taken = std::min(count, GetLength());
+    const std::int32_t kept = GetLength() - taken;
+    // When the front part fills at least half of the storage, the storage goes to the result and
+    // only the bytes behind the front part are copied; there are never more of those than bytes
+    // taken. For example, cutting 900 bytes off a full buffer of 1000 copies 100.
+    if (static_cast<std::size_t>(taken) * 2 >= m_bytes.capacity()) {
+        // The rest is complete before anything changes hands, so a failed allocation leaves this
+        // buffer as it was. Its cursor moves back by `taken`, but never below 0.
+        CFSerialData rest(GetData() + taken, kept);
+        rest.m_cursor = std::max(0, m_cursor - taken);
         std::swap(front, *this);
+        std::swap(rest, *this);
+        // The result keeps m_begin, so GetData still points at its valid bytes. It is cut after
+        // the front part, and its cursor restarts at 0.
+        front.m_bytes.resize(front.m_begin + static_cast<std::size_t>(taken));
         front.m_cursor = 0;
         return front;
     }
-    // A partial split copies the front bytes, then DropFront moves this buffer's cursor back by
-    // `count`, but never below 0.
-    front.Append(GetData(), count);
-    DropFront(count);
+    // A smaller front part is copied and the storage stays here, ready for more bytes. DropFront
+    // moves this buffer's cursor back by `taken`, but never below 0.
+    front.Append(GetData(), taken);
+    DropFront(taken);
     return front;
 }
 
@@ -94,11 +151,12 @@
     if (!PeekFrameHeader(payloadLength, headerSize) ||
         static_cast<std::uint32_t>(GetLength() - headerSize) < payloadLength)
         return {};
-    const auto length = static_cast<std::int32_t>(payloadLength);
-    CFSerialData payload(GetData() + headerSize, length);
-    // The payload is copied first; then the header and payload are dropped in one step.
-    DropFront(headerSize + length);
-    return payload;
+    // Header and payload leave this buffer in one step, so it never starts in the middle of a
+    // frame. Split hands over the storage of a large frame instead of copying it; the header is
+    // then dropped from the result, whose cursor is 0.
+    CFSerialData frame = Split(headerSize + static_cast<std::int32_t>(payloadLength));
+    frame.DropFront(headerSize);
+    return frame;
 }
 
 bool CFSerialData::ReadByte(std::uint8_t& value)
@@ -166,8 +224,12 @@
 
 void CFSerialData::AppendTo(CFSerialData& out) const
 {
-    out.AppendQuantity(static_cast<std::uint32_t>(GetLength()));
-    out.Append(GetData(), GetLength());
+    const std::int32_t length = GetLength();
+    // Room for the quantity and the bytes together. This does nothing when an enclosing record
+    // has already reserved enough.
+    out.Reserve(GetSerialSize());
+    out.AppendQuantity(static_cast<std::uint32_t>(length));
+    out.Append(GetData(), length);
 }
 
 std::int32_t CFSerialData::Deserialize(const std::uint8_t* data, std::int32_t size)
@@ -199,7 +261,6 @@
     if (m_begin == m_bytes.size()) {
         Clear();
     } else if (m_begin * 2 >= m_bytes.size()) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin));
-        m_begin = 0;
-    }
-}
+        ReleaseDeadBytes(m_bytes, m_begin);
+    }
+}
